When one update fills a particle system to its maximum, emission time it could not use stays on the clock. Particles that die later are then replaced in a burst instead of at the emission rate. Replacements should follow the rate, however long the filling step was.

The comment above update promises that dying particles are replaced one by one, because the emission clock stands still while the system is full. That holds only for updates that start full. The update that fills the system adds the whole dt to emitCounter_, and the loop then ends as soon as particles_.size() reaches max. Whatever it has not spent stays in emitCounter_, and the clock stops with that debt on it. When places become free, the loop spends the debt immediately.

Take a rate of 64, a maximum of 16 and a first step of 1 second. The loop emits 16 particles, which use 0.25, and leaves 0.75 in emitCounter_, enough for 48 more. If those 16 later die together, the next update with a dt of 1/64 raises the counter to 0.765625, and all 16 places are refilled at once. With the leftover limited to one interval, the counter stops at 1/64, the same update raises it to 2/64, and two particles appear. The rest follow at the rate.

I limit the leftover to one interval and do not set it to zero. A full system that loses one particle can then still replace it in the next update, and a smaller remainder is kept as it is. Taking the remainder with fmod would also remove the debt, but it gives NaN if the rate is infinite and the interval therefore 0, while std::min gives 0 there. The limit needs no check for fullness: if the loop ends with places free, the counter is already below one interval. At 10 a second, a step of 0.25 still emits two and keeps about 0.05.

The visible difference is a slower refill after a long step, or after an ordinary frame at a rate high enough to overfill the system. The number of particles emitted in the filling update stays the same. A test should fill a system in one long step, let its particles die together, and check that the next short update emits only a couple. It should also check that a single free place is refilled in the following update.

@@ -189,20 +189,27 @@
 }
 
 // While full, the emission clock stands still, so dying particles are replaced one by one, not in a burst.
+// It stops with at most one particle owed, however long the step was that filled the system.
 void ParticleSystem::update(float dt) {
   if (active_) {
     const float rate = definition_.particlesPerSecond();
     const size_t max = size_t(definition_.maxParticles);
     // A rate of 0 must not reach the 1 / rate below.
     if (rate > 0 && particles_.size() < max) {
+      const float interval = 1 / rate;
       emitCounter_ += dt;
       const Vec2 origin = nodeToWorldTransform().apply(Vec2());
       // The remainder carries over to later frames, so the rate holds at any frame length: at 10 a
       // second, a step of 0.25 emits two and keeps 0.05.
-      while (particles_.size() < max && emitCounter_ >= 1 / rate) {
+      while (particles_.size() < max && emitCounter_ >= interval) {
         emit(origin);
-        emitCounter_ -= 1 / rate;
+        emitCounter_ -= interval;
       }
+      // A system that fills up ends the loop early, with time left that it had no room to use: at 64
+      // a second and a maximum of 16, a step of 1 leaves 0.75, enough for 48 more. All but one
+      // interval of that is dropped, or it would refill the places of dying particles at once. With
+      // room left the counter is already below one interval, so nothing changes.
+      emitCounter_ = std::min(emitCounter_, interval);
     }
     elapsed_ += dt;
     // A negative duration never ends, while 0 stops the system in its first update, after that
